The TIFF tests check refusals and size hints on little-endian files only. The helper that alters a directory entry assumes that byte order too, so a big-endian file cannot be given a damaged tag at all. Byte order is where a TIFF reader easily goes wrong, so big-endian files should meet the same kinds of check: an unsupported photometric value and a file cut to its header are refused with the right fault, and a hinted decode gives the same reduced picture as for a little-endian file. The tag helper should be checked in both byte orders as well.

TIFF allows two byte orders, and the first two bytes of the file say which one applies: "II" for little-endian, "MM" for big-endian. Every multi-byte number in the header and the directory follows that choice. The tests for refusals and for size hints ignore half of this. The refusal cases are built from rgb8-none.tif and rgb8-lzw.tif, and the reduction test decodes rgb8-strips-of-3.tif and rgb8-tiles16-deflate.tif. The corpus also has rgb8-lzw-bigendian.tif, but neither of these tests touches it.

The cause on the refusal side is setTag. Its comment says it works on a little-endian TIFF, and its le lambda builds a number by taking the last byte as the most significant one. The write loop does the same in reverse: byte b of the entry gets value >> (8 * b). Nothing looks at the first bytes of the file, so a big-endian file passed to it is simply misread.

Suppose a big-endian file has its directory at offset 8. The four bytes at position 4 are then 00 00 00 08. The present lambda reads them as 0x08000000, which is 134217728, and the next read at that offset makes file.at throw std::out_of_range. The test would stop with an exception before the decoder sees any bytes. With the byte order respected, the same four bytes are shifted by 24, 16, 8 and 0 bits and give 8.

The write has to follow the same rule. The colour filter array value 32803 is 0x8023. In a little-endian SHORT entry it is stored as 23 80, and in a big-endian one it must be 80 23. If only the reading side were corrected, the entry would receive 23 80, which a big-endian reader takes as 9088. The decoder might still refuse that number, but the case would no longer test what its name says.

I therefore want one small lambda, shiftOf, that gives the shift for byte i of a field with a given number of bytes, and I use it for both reading and writing. Reading and writing then cannot disagree about the order. For a two-byte field it gives 0 and 8 when the file is little-endian, and 8 and 0 when it is big-endian. For little-endian files these are exactly the shifts in use now, so the existing refusal cases keep the bytes they have today.

The alternative is a byte order parameter on setTag, or a second helper for big-endian files. Both make the test author repeat something that the file already states, and a wrong argument would produce a confusing failure. Taking the order from the first byte leaves the signature alone, so the present calls stay as they are. It also keeps the SHORT handling in one place: a SHORT value occupies the first two bytes of the four-byte value field in either byte order, so writing from at + 8 is right for both.

A helper with two paths deserves a check of its own, because a silent mistake in it would weaken the cases that depend on it. The check I want is independent of the decoder. The RGB corpus pictures are 32 x 32, so setting ImageWidth and ImageLength to 32 and PhotometricInterpretation to 2 must leave every byte of the file unchanged. If a big-endian SHORT were written the wrong way round, 00 20 would become 20 00 and the comparison would fail.

An unchanged file alone could also come from a helper that writes nothing. So the check also sets the width to 33, expects the file to differ, sets it back to 32 and expects the original bytes again. It asserts the first byte of each file too, 'I' for rgb8-none.tif and 'M' for rgb8-lzw-bigendian.tif. If someone later regenerates the big-endian file in the wrong order, the test then says so instead of quietly testing little-endian twice.

For the refusals I add two big-endian cases that mirror existing ones. A colour filter array photometric value has to be PictureFault::Unsupported, and a file cut to its eight header bytes has to be PictureFault::Truncated. Eight bytes is a safe cut in either order, because the directory cannot start before offset 8. The big-endian file is LZW-compressed while the little-endian original of those cases is not, but neither fault should depend on the compression.

I deliberately do not mirror the other two altered files. The value 100000 fits a LONG entry but not a SHORT one, where setTag keeps the low 16 bits and the width becomes 34464, so the result depends on the field type that the file happens to use. The 10000 x 10000 case is about uncompressed strips that are too small for the claimed size, and an LZW file does not state that relation as directly. Those cases would test something other than byte order.

For the size hints there are two useful comparisons. The first is absolute: rgb8-lzw-bigendian.tif joins the files whose reduction for a 2 x 2 hint must equal reducePicture applied to the PNG picture with a factor of 4. The second is relative: rgb8-lzw.tif and rgb8-lzw-bigendian.tif hold the same picture, so they must give the same width, height, stated full size and pixels for the same hint. I run that for no hint, 2 x 2, 4 x 8 and 32 x 32.

In the relative comparison I do not state which size a hint such as 4 x 8 produces. DecodeHint lets a decoder choose a reduced size and only says that it does not go below the bounds, so a fixed size there would pin down the reducer's policy and not the byte order. Comparing the two files avoids that, and it still catches a decoder that takes a different path for one of them. LZW is lossless, so exact equality of the pixels is the right demand.

The refusal test currently copies each ByteBuffer into a vector by hand, with two statements per file. With a third file and the new helper check, that would be repeated further, so I put it in a function next to decodeCorpus that returns the bytes of a corpus file in a vector a test can change. The existing cases use it as well and start from the same bytes as before. The comment on setTag has to change too, since it would otherwise still promise little-endian files only.

@@ -14,6 +14,12 @@
 
 PictureResult decodeCorpus(const std::string& file, DecodeHint hint = {}) {
     return decodeTiff(test::readPicture("tiff/" + file).span(), hint);
+}
+
+// A corpus file as bytes that a test can change.
+std::vector<std::uint8_t> corpusBytes(const std::string& file) {
+    const ByteBuffer buffer = test::readPicture("tiff/" + file);
+    return std::vector<std::uint8_t>(buffer.span().begin(), buffer.span().end());
 }
 
 Picture pngPicture(const std::string& name) {
@@ -67,12 +73,31 @@
     }
 }
 
+// The two LZW files hold the same picture in different byte orders; neither
+// the picture nor its reduction for a hint may depend on that.
+TEST(TiffDecoder, ByteOrderLeavesThePictureAlone) {
+    const DecodeHint hints[] = {{}, {2, 2}, {4, 8}, {32, 32}};
+    for (const DecodeHint& hint : hints) {
+        SCOPED_TRACE(testing::Message() << "hint " << hint.maxWidth << " x " << hint.maxHeight);
+        const PictureResult little = decodeCorpus("rgb8-lzw.tif", hint);
+        const PictureResult big = decodeCorpus("rgb8-lzw-bigendian.tif", hint);
+        ASSERT_TRUE(little.ok()) << little.fault;
+        ASSERT_TRUE(big.ok()) << big.fault;
+        EXPECT_EQ(big.picture->width, little.picture->width);
+        EXPECT_EQ(big.picture->height, little.picture->height);
+        EXPECT_EQ(big.picture->fullWidth, little.picture->fullWidth);
+        EXPECT_EQ(big.picture->fullHeight, little.picture->fullHeight);
+        EXPECT_EQ(big.picture->pixels, little.picture->pixels);
+    }
+}
+
 // Strips and tiles reach the row reducer in order: with a 2 x 2 hint a
 // 32 x 32 picture is averaged by 4 x 4 blocks, as the whole picture would be.
 TEST(TiffDecoder, ShrinksStripsAndTilesRowByRow) {
     const Picture full = pngPicture("basn2c08.png");
     const auto expected = reducePicture(full, 4)->pixels;
-    for (const char* file : {"rgb8-strips-of-3.tif", "rgb8-tiles16-deflate.tif"}) {
+    for (const char* file :
+         {"rgb8-strips-of-3.tif", "rgb8-tiles16-deflate.tif", "rgb8-lzw-bigendian.tif"}) {
         const PictureResult reduced = decodeCorpus(file, {2, 2});
         ASSERT_TRUE(reduced.ok()) << file << ": " << reduced.fault;
         EXPECT_EQ(reduced.picture->fullWidth, 32) << file;
@@ -80,29 +105,56 @@
     }
 }
 
-// Sets a SHORT or LONG entry of the first directory of a little-endian TIFF.
+// Sets a SHORT or LONG entry of the first directory of a TIFF, in the byte
+// order its first two bytes state: "II" little-endian, "MM" big-endian.
 void setTag(std::vector<std::uint8_t>& file, std::uint16_t tag, std::uint32_t value) {
-    const auto le = [&](std::size_t at, int bytes) {
+    const bool bigEndian = file.at(0) == 'M';
+    // The shift of byte i within a field of so many bytes.
+    const auto shiftOf = [&](int i, int bytes) { return 8 * (bigEndian ? bytes - 1 - i : i); };
+    const auto field = [&](std::size_t at, int bytes) {
         std::uint32_t v = 0;
-        for (int i = bytes - 1; i >= 0; --i) v = v << 8 | file.at(at + std::size_t(i));
+        for (int i = 0; i < bytes; ++i)
+            v |= std::uint32_t(file.at(at + std::size_t(i))) << shiftOf(i, bytes);
         return v;
     };
-    const std::size_t directory = le(4, 4);
-    const std::size_t entries = le(directory, 2);
+    const std::size_t directory = field(4, 4);
+    const std::size_t entries = field(directory, 2);
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t at = directory + 2 + 12 * i;
-        if (le(at, 2) != tag) continue;
-        const int bytes = le(at + 2, 2) == 3 ? 2 : 4;  // type 3: SHORT
+        if (field(at, 2) != tag) continue;
+        const int bytes = field(at + 2, 2) == 3 ? 2 : 4;  // type 3: SHORT
         for (int b = 0; b < bytes; ++b)
-            file.at(at + 8 + std::size_t(b)) = std::uint8_t(value >> (8 * b));
+            file.at(at + 8 + std::size_t(b)) = std::uint8_t(value >> shiftOf(b, bytes));
         return;
     }
     ADD_FAILURE() << "no tag " << tag;
 }
 
+// The refusals below rest on setTag: writing the value an entry already holds
+// must leave every byte as it was, and so must a change that is taken back.
+TEST(TiffDecoder, SetTagFollowsTheFilesByteOrder) {
+    const std::pair<const char*, char> cases[] = {
+        {"rgb8-none.tif", 'I'},
+        {"rgb8-lzw-bigendian.tif", 'M'},
+    };
+    for (const auto& [name, order] : cases) {
+        SCOPED_TRACE(name);
+        const auto original = corpusBytes(name);
+        ASSERT_EQ(original.at(0), order);
+        auto file = original;
+        setTag(file, 256, 32);  // ImageWidth
+        setTag(file, 257, 32);  // ImageLength
+        setTag(file, 262, 2);   // PhotometricInterpretation: RGB
+        EXPECT_EQ(file, original);
+        setTag(file, 256, 33);
+        EXPECT_NE(file, original);
+        setTag(file, 256, 32);
+        EXPECT_EQ(file, original);
+    }
+}
+
 TEST(TiffDecoder, RefusesWithTheFaultsKind) {
-    const ByteBuffer goodFile = test::readPicture("tiff/rgb8-none.tif");
-    const std::vector<std::uint8_t> good(goodFile.span().begin(), goodFile.span().end());
+    const auto good = corpusBytes("rgb8-none.tif");
     auto huge = good;
     setTag(huge, 256, 100000);  // ImageWidth
     auto claimsMore = good;     // 10000 x 10000 uncompressed from 3 KB of strips
@@ -111,8 +163,12 @@
     setTag(strange, 262, 32803);  // PhotometricInterpretation: colour filter array
     auto noDirectory = good;
     noDirectory.resize(8);
-    const ByteBuffer lzwFile = test::readPicture("tiff/rgb8-lzw.tif");
-    const std::vector<std::uint8_t> lzw(lzwFile.span().begin(), lzwFile.span().end());
+    const auto bigEndian = corpusBytes("rgb8-lzw-bigendian.tif");
+    auto bigEndianStrange = bigEndian;
+    setTag(bigEndianStrange, 262, 32803);
+    auto bigEndianNoDirectory = bigEndian;
+    bigEndianNoDirectory.resize(8);
+    const auto lzw = corpusBytes("rgb8-lzw.tif");
     const std::vector<std::uint8_t> lzwCut(lzw.begin(), lzw.begin() + 200);
 
     struct Case {
@@ -126,6 +182,8 @@
         {"colour filter array", strange, PictureFault::Unsupported},
         {"header only", noDirectory, PictureFault::Truncated},
         {"cut before its directory", lzwCut, PictureFault::Truncated},
+        {"big-endian colour filter array", bigEndianStrange, PictureFault::Unsupported},
+        {"big-endian header only", bigEndianNoDirectory, PictureFault::Truncated},
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
